The render settings tests count how often the effect selector is asked to choose techniques again, but they do not check which effect shader level it finds at that moment. A selector called too early would pick techniques for the old level unnoticed. Please cover that. Also cover a first shader level equal to the default effect level, a level change with no selector installed, and a replaced selector. The shadow, texture size, component mask and normal-map setters should be shown to leave the effects alone. The existing checks stay, and the tests must pass against the current settings code.

`CountingSelector` is the only view these tests have of technique reselection, and its `ReselectTechniques` does nothing except increment `m_calls`. The tests can therefore tell that the call happens and how often, but not what state the settings are in when it arrives. That state matters, because `EffectTechniqueSelector` documents the call as choosing techniques again for the current effect shader level. A real selector therefore reads `GetEffectShaderLevel()` during the call, not after `SetShaderLevel` has returned.

The weakness shows in `NewShaderLevelBecomesTheEffectLevelAndReselectsTechniquesOnce`. It writes level 2 and then expects an effect level of 2 and one call. Suppose `SetShaderLevel` called the selector first and copied the level to the effect level afterwards. By the time the checks run, both facts hold, so the test passes. Yet the effects would have chosen their techniques for level 3, which is the effect level at load time. After the second write, of level 1, they would have chosen for level 2. The effects would always be one change behind.

I want the selector itself to read the level during the call. It gains a member, `m_levelAtLastCall`, which `ReselectTechniques` fills from `GetEffectShaderLevel()` after incrementing `m_calls`. With the wrong order described above, the first write leaves 3 in that member where the test now expects 2, and the second write leaves 2 where it expects 1. With the documented order, the member holds 2 and then 1. It starts at 0, a level that these tests do not write, so a call that never happens cannot look like a correct one.

I considered recording every level in a vector and comparing whole sequences. That would replace `m_calls` and change every check that uses it, for little gain, since the test can look at the member after each write. One remembered value next to the counter is enough, and the existing count checks stay exactly as they are.

The next case is a first write of 3. At load the shader level is 9999, the value of `kShaderLevelNotSet`, while the effect level is already 3. Writing `kDefaultEffectShaderLevel` therefore changes the shader level but not the effect level. The header says that the selector is told when the shader level changes, so one call is due. A setter that stored both levels but made the call depend on a change of the effect level would make no call here. The writes of 2 and 1 cannot reveal that, because each of them changes both levels. The new test expects a shader level of 3, one call and a level of 3 during that call.

The header also allows a null selector, meaning that no effects are loaded yet. The options can probably be applied in that state during startup, so the level has to be kept even though there is nobody to tell. The new test removes the selector, writes 2 and expects both levels to be 2. It then installs the fixture's selector and writes 2 again. That second write changes nothing, so `m_calls` stays at 0: installing a selector late neither replays the earlier change nor turns a repeated level into a new one.

Replacing the selector is a separate case. With a second `CountingSelector` installed, a write of level 1 has to reach that object once, with level 1 in place, and must leave the fixture's selector at 0 calls. A setting that kept its first pointer, or gathered several, would fail one of these checks. The replacement is a local object and is destroyed when the test body ends, before the fixture is torn down. The test therefore installs `m_selector` again as its last step, so the settings do not keep a pointer to a destroyed object.

The remaining setters need the opposite check. `NormalMapSwitchRewritesTheComponentMask` looks at the flag and the mask, and `PlainSettingsKeepWhatIsWritten` reads back what it wrote. Neither looks at the selector, so a stray reselection from any of these setters would go unnoticed. Walking every loaded effect is probably expensive, and the header ties it to the shader level alone. One check of `m_calls` against 0 at the end of each test covers the two normal-map writes and the three plain writes.

There is one related behaviour that I leave out on purpose. The header says that the normal-map switch rewrites the component mask to match, but this does not settle whether a custom mask such as 0x55 would be kept apart from its normal-map bit or replaced outright. An expectation there would be a guess, and it has nothing to do with reselection.

The order inside `SetShaderLevel` is the one thing that I rely on from the documentation alone. It probably stores both levels before it calls the selector, since the interface promises the current level, but its body still has to be checked. If the order were the other way round, the failing test would point at a real defect in the settings.

For the expected values I use literals such as `3u`, as the neighbouring checks do. The named constants are static constexpr members, and `EXPECT_EQ` takes its arguments by reference, which can require an out-of-class definition before C++17. Passing `kDefaultEffectShaderLevel` to `SetShaderLevel` is safe because that parameter is taken by value. The comment at the top of the file should also state the two new rules, namely that the effect level is in place when the selector is called and that no other setter calls it.

@@ -2,7 +2,8 @@
  * Checks the static render settings: their load values, plain set and get, and the two setters
  * with side effects. A new shader level is copied to the effect level and makes the installed
  * selector choose techniques again, while the normal-map switch rewrites the component mask. The
- * settings outlive a test, so the fixture restores them before and after it.
+ * selector must find the new effect level in place when it is called, and no other setter calls
+ * it. The settings outlive a test, so the fixture restores them before and after it.
  */
 #include "render/device/RenderSettings.h"
 
@@ -10,12 +11,18 @@
 
 namespace
 {
-/// Counts how often the effects are asked to choose their techniques again.
+/// Counts how often the effects are asked to choose their techniques again, and keeps the effect
+/// shader level it finds during the last call, which is the level real effects would choose by.
 class CountingSelector final : public EffectTechniqueSelector
 {
 public:
-    void ReselectTechniques() override { ++m_calls; }
+    void ReselectTechniques() override
+    {
+        ++m_calls;
+        m_levelAtLastCall = RenderSettings::GetEffectShaderLevel();
+    }
     int m_calls = 0;
+    uint32_t m_levelAtLastCall = 0;
 };
 
 class RenderSettingsTest : public testing::Test
@@ -56,10 +63,23 @@
     EXPECT_EQ(RenderSettings::GetShaderLevel(), 2u);
     EXPECT_EQ(RenderSettings::GetEffectShaderLevel(), 2u);
     EXPECT_EQ(m_selector.m_calls, 1);
+    // The new level is in place before the effects choose, not only after the setter returns.
+    EXPECT_EQ(m_selector.m_levelAtLastCall, 2u);
 
     RenderSettings::SetShaderLevel(1);
     EXPECT_EQ(RenderSettings::GetEffectShaderLevel(), 1u);
     EXPECT_EQ(m_selector.m_calls, 2);
+    EXPECT_EQ(m_selector.m_levelAtLastCall, 1u);
+}
+
+TEST_F(RenderSettingsTest, FirstLevelEqualToTheDefaultEffectLevelStillReselectsTechniques)
+{
+    // The effect level is 3 already, but the shader level is not, and a change of the shader
+    // level is what the effects are told about.
+    RenderSettings::SetShaderLevel(RenderSettings::kDefaultEffectShaderLevel);
+    EXPECT_EQ(RenderSettings::GetShaderLevel(), 3u);
+    EXPECT_EQ(m_selector.m_calls, 1);
+    EXPECT_EQ(m_selector.m_levelAtLastCall, 3u);
 }
 
 TEST_F(RenderSettingsTest, SameShaderLevelDoesNotWalkTheEffects)
@@ -77,6 +97,33 @@
     EXPECT_EQ(RenderSettings::GetEffectShaderLevel(), 3u);
 }
 
+TEST_F(RenderSettingsTest, ShaderLevelIsStoredWhileNoSelectorIsInstalled)
+{
+    RenderSettings::SetTechniqueSelector(nullptr);
+    RenderSettings::SetShaderLevel(2);
+    EXPECT_EQ(RenderSettings::GetShaderLevel(), 2u);
+    EXPECT_EQ(RenderSettings::GetEffectShaderLevel(), 2u);
+
+    // A selector installed later is not told about the earlier change, and the same level written
+    // again is no new one.
+    RenderSettings::SetTechniqueSelector(&m_selector);
+    RenderSettings::SetShaderLevel(2);
+    EXPECT_EQ(m_selector.m_calls, 0);
+}
+
+TEST_F(RenderSettingsTest, ReplacedSelectorIsNoLongerTold)
+{
+    CountingSelector replacement;
+    RenderSettings::SetTechniqueSelector(&replacement);
+    RenderSettings::SetShaderLevel(1);
+    EXPECT_EQ(replacement.m_calls, 1);
+    EXPECT_EQ(replacement.m_levelAtLastCall, 1u);
+    EXPECT_EQ(m_selector.m_calls, 0);
+
+    // The replacement is destroyed with this test body, before the fixture is.
+    RenderSettings::SetTechniqueSelector(&m_selector);
+}
+
 TEST_F(RenderSettingsTest, NormalMapSwitchRewritesTheComponentMask)
 {
     RenderSettings::SetNormalMapsEnabled(false);
@@ -86,6 +133,8 @@
 
     RenderSettings::SetNormalMapsEnabled(true);
     EXPECT_EQ(RenderSettings::GetComponentMask(), ~uint64_t(0));
+    // Only a new shader level makes the effects choose again.
+    EXPECT_EQ(m_selector.m_calls, 0);
 }
 
 TEST_F(RenderSettingsTest, PlainSettingsKeepWhatIsWritten)
@@ -96,4 +145,6 @@
     EXPECT_FALSE(RenderSettings::GetShadowsEnabled());
     EXPECT_EQ(RenderSettings::GetMaxTextureSize(), 512u);
     EXPECT_EQ(RenderSettings::GetComponentMask(), 0x55u);
+    // None of these concerns the choice of techniques.
+    EXPECT_EQ(m_selector.m_calls, 0);
 }
